AMousePressAfterATouchHoldsAsAPress spends over a second of real time asleep, just so that its mouse press counts as coming well after the touch. That slows down each run of the suite. The test should make the same checks without that wait.

The test lifts a finger and then calls SDL_Delay(1100), because the input accumulator drops mouse events within kEmulatedMouseWindow, 1000 ms, of the last touch as copies of that touch. The program only has to see a large enough gap between two times, yet the test produces that gap by sleeping. Mouse cannot do better as it stands, since it queues through SDL_PushEvent, and SDL2 overwrites the event's timestamp there with the current tick count.

SDL_PeepEvents with SDL_ADDEVENT puts an event into the same queue and leaves its timestamp alone. Mouse can therefore stamp the event itself, with SDL_GetTicks() plus an offset held in the fixture. The offset is 0 by default, so a mouse event normally carries the current time, as before. Trimming the sleep to just over 1000 ms would save little. Dating the touch back instead could wrap the unsigned tick count when the test runs soon after SDL starts.

Suppose the finger release is stamped 400. Today the test sleeps and the press is stamped 1500 or later. With an offset of 1100, the press pushed straight away is also stamped 1500 or later, so the gap is still at least 1100 ms and lies outside the window. I keep the offset for the rest of the test, so the motions and the release do not carry earlier times than the press they belong to. GoogleTest builds a new fixture for each test, so the offset cannot leak into another one.

This relies on the platform passing the event's own timestamp to the accumulator. The accumulator's documentation describes its times that way, but the SDL translation code should still be checked for it. If it read the clock instead, the press would be dropped and the existing pointerDown check would fail, so the mistake would not go unnoticed. SDL_PeepEvents also bypasses event filters and watchers, which these mouse events probably do not need. The assertions stay as they are.

@@ -53,7 +53,7 @@
     // Takes window pixels counted from the top left. Motion and button data share storage in the
     // SDL_Event union, so the type decides which to fill; anything but a motion becomes a left
     // button event.
-    static void Mouse(Uint32 type, int x, int y) {
+    void Mouse(Uint32 type, int x, int y) const {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -64,7 +64,10 @@
             e.button.x = x;
             e.button.y = y;
         }
-        SDL_PushEvent(&e);
+        // SDL_PushEvent would overwrite the time stamp with the current time; adding through
+        // SDL_PeepEvents keeps the one set here.
+        e.common.timestamp = SDL_GetTicks() + mouseAheadMs;
+        SDL_PeepEvents(&e, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     // The position is a fraction of the window size from the top left, not pixels, and id tells
     // one finger from another between events.
@@ -86,6 +89,9 @@
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::World> world;
     PauseRecorder* recorder = nullptr;
+    // How far past the current time mouse events are stamped, so that a test can let time go by
+    // between a touch and the mouse without sleeping.
+    Uint32 mouseAheadMs = 0;
 };
 
 TEST_F(SdlPlatformTest, TheMouseIsPointerZeroInPixelsFromTheBottomLeft) {
@@ -172,8 +178,9 @@
     Finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
     platform->BeginFrame(*world);
     EXPECT_TRUE(in.touchSupported);
-    // Mouse events right after a touch are SDL's copies of it; a real mouse comes later.
-    SDL_Delay(1100);
+    // Mouse events right after a touch are SDL's copies of it; a real mouse comes later. The time
+    // stamps say so, and the offset stays on so that the moves and the release follow the press.
+    mouseAheadMs = 1100;
     Mouse(SDL_MOUSEBUTTONDOWN, 27, 48);
     platform->BeginFrame(*world);
     EXPECT_TRUE(in.pointerDown);
